The history tests never check when a point was taken or which snapshot it belongs to. They compare presence, size and file count, so a point carrying the wrong time or the wrong snapshot would pass unnoticed. Please have the tests pin this down for every series they compare. They should also cover exports whose names disagree with their times, ties within one second, an export without a timestamp, two roots read together with interleaved exports, and an export cut short among good ones. The progress callback should be held to the file being read, since users read these series as a timeline.

SeriesFigures is the helper that turns a series into something the tests can compare. It walks history.SeriesOf(path) and copies point.present, point.size and point.files into a Figures. A HistoryPoint also has a snapshot index and a time, and the helper drops both. Any test that goes through it therefore says nothing about where on the timeline a figure sits.

A small example shows the gap. Suppose a history holds one snapshot taken at 1700000001, and SeriesOf returns a point with snapshot 5, time 0, present true, size 8192 and files 1. The present helper yields the Figures true, 8192, 1, which is exactly what a correct point would yield. With the new helper the index 5 is not below the snapshot count of 1, so the comparison fails and names the path. A point with index 0 and time 0 fails too, because 0 is not 1700000001.

I put these checks into SeriesFigures itself rather than into one new test. Each series already compared through it is then held to them without touching the expected values. The alternative is to add snapshot and time to Figures, but Figures is also what a walk of the tree yields, and a walk knows neither an index nor an export's time. Keeping the two concerns apart leaves Figures as it is.

The helper checks three relations, all taken from what History promises. Indices rise strictly along the series, the point's time equals the time of the snapshot it names, and that snapshot's root is the root of the path. The index is compared with the number of snapshots before it is used, so a wrong one gives a readable failure instead of an access out of range. These are EXPECT checks because the function returns a vector, where the ASSERT forms do not compile.

Checking the times is of little use if the test cannot choose them. A scan run as a program stamps its export with the current clock, so exports made in quick succession often share a second and always follow the order in which they were made. ExportOptions has a timestamp field, and ScanAndExport takes those options, so the fixture can make a genuine export with a known time. I prefer that to writing whole exports as text, because the figures then still come from a real tree.

The file's modification time matters as well, since exports of one second are ordered by it. The fixture sets it with utimensat in whole seconds, so the tests do not depend on how finely a file system stores times. Both values are given as seconds after one fixed start, 1700000000, which keeps the numbers in the tests small. It needs two system headers, fcntl.h and sys/stat.h.

The ordering test uses names that contradict the times. It makes d.json at second 4, then c.json, b.json and a.json all at second 2, then e.json at second 1. Among the three that share second 2, c.json is modified at second 3 while b.json and a.json are both modified at second 2. The listing must therefore give e, a, b, c for those four, which exercises the time, the modification time and finally the name.

One export in that test has no timestamp, and here I do write the text by hand, because the exporter is always given one. It is the smallest export with a head and a root. Its file is modified at second 3, so it belongs between c.json and d.json, and it must be the one entry with timeFromFile set. The complete order is e, a, b, c, f, d, at seconds 1, 2, 2, 2, 3 and 4.

Each export in the ordering test also has to be recognisable by its figures. The tree gains one file of one byte before each scan, so d.json holds 1 file and e.json, made last, holds 5. The series of the root must then read 5, 4, 3, 2, 0, 1 files, with 4096 bytes for each file. A series in the order of creation or of names would give a different sequence, so a mix-up between ordering and figures shows at once.

The second new test reads two roots together. The exports alternate as first, second, second, first, so the first root owns snapshots 0 and 3 and the second owns 1 and 2. With one root a series index and a snapshot index are always equal, and this arrangement separates them. The second root's path is the first one's with a 2 appended, so confusing a root with the start of a longer name would also show. A path that merely extends the second root's name must have no points.

The third new test cuts an export short. It takes the text of the middle export up to its last opening brace, which leaves the head and the root's name in place but can never be complete JSON. The listing should still accept the file, since it reads only as far as the root's name, and the failure belongs to the reading. The history must then hold 1.json and 3.json, with 2.json alone among the skipped files and a reason given.

For the series after such a failure I expect the figures counted before and after, two points with nothing in between. The directory that existed only during the damaged export must not be present in any point. I loop over its points rather than fix how many there are, because what matters is that nothing from a half-read file leaks into the series. I also leave the wording of the reason open and require only that there is one.

Two existing tests gain small checks in the same spirit. The stopped reading already looks at progress.total, and it now also requires progress.file to be the listed export at position progress.done, and the one snapshot kept to be the first listed. The test of nested roots asks for /a/b before /a, so it can also require Roots() to come back sorted as /a, /a/b.

The main assumption left is that ScanAndExport returns an empty string on success, which its comment suggests and which matches how ErrorOf reports a value. The fixture asserts exactly that and names the export, so a failed export is reported where it happens. No existing check is dropped or weakened, and the expected figures of the older tests stay as they are.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace velmora {
 
@@ -49,11 +52,31 @@
     return figures;
 }
 
+// The figures of path's series, each point checked to be of a snapshot of
+// the path's own root, at that snapshot's time and after the point before.
 std::vector<Figures> SeriesFigures(const History& history, const std::string& path) {
     std::vector<Figures> figures;
-    for (const HistoryPoint& point : history.SeriesOf(path))
+    std::size_t next = 0;
+    for (const HistoryPoint& point : history.SeriesOf(path)) {
+        EXPECT_GE(point.snapshot, next) << path;
+        next = point.snapshot + 1;
+        EXPECT_LT(point.snapshot, history.Snapshots().size()) << path;
+        if (point.snapshot < history.Snapshots().size()) {
+            const HistoryEntry& entry = history.Snapshots()[point.snapshot];
+            EXPECT_EQ(point.time, entry.time) << path;
+            EXPECT_EQ(entry.root, history.RootOf(path)) << path;
+        }
         figures.push_back({ point.present, point.size, point.files });
+    }
     return figures;
+}
+
+// The file names, without their folder, of exports or of files left out.
+template <typename T> std::vector<std::string> NamesOf(const std::vector<T>& files) {
+    std::vector<std::string> names;
+    for (const T& file : files)
+        names.push_back(fs::path(file.file).filename().string());
+    return names;
 }
 
 class HistoryTest : public SnapshotTest {
@@ -61,6 +84,27 @@
     HistoryTest() { fs::create_directories(folder); }
     const std::string root = tmp / "t";
     const std::string folder = tmp / "snapshots";
+
+    // The times the tests choose are given in seconds after this one.
+    static constexpr std::int64_t kStart = 1'700'000'000;
+
+    void SetModified(const std::string& name, std::int64_t modified) {
+        timespec at {};
+        at.tv_sec = static_cast<time_t>(kStart + modified);
+        const timespec times[2] = { at, at };
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0) << name;
+    }
+    // An export of the tree at `of` with the timestamp given, its file
+    // modified at a time of its own.
+    void ExportAt(const std::string& name, const std::string& of, std::int64_t timestamp, std::int64_t modified) {
+        ExportOptions options;
+        options.version = "test";
+        options.timestamp = kStart + timestamp;
+        const std::unique_ptr<DirReader> reader = MakeSystemDirReader();
+        ItemStore items;
+        ASSERT_EQ(ScanAndExport(*reader, of, options, folder + "/" + name, items), "") << name;
+        SetModified(name, modified);
+    }
 };
 
 // Three exports by three programs of one tree changed between them: every
@@ -145,6 +189,7 @@
     for (const auto& [path, root] : std::vector<std::pair<std::string, std::string>> {
              { "/a", "/a" }, { "/a/x", "/a" }, { "/a/b", "/a/b" }, { "/a/b/y/z", "/a/b" }, { "/ab", "" }, { "/", "" } })
         EXPECT_EQ(history.RootOf(path), root) << path;
+    EXPECT_EQ(history.Roots(), (std::vector<std::string> { "/a", "/a/b" }));
     // The files are not there: each is named with the system's reason.
     EXPECT_TRUE(history.Snapshots().empty());
     ASSERT_EQ(history.Skipped().size(), 4u);
@@ -181,6 +226,102 @@
     EXPECT_EQ(SeriesFigures(history, root + "/d59/e5999")[0], (Figures { true, 0, 0 }));
 }
 
+// Exports come by their time whatever their names and the order they were
+// made in, those of one second by their files' modification, then by name;
+// one without a timestamp counts as of its file's modification.
+TEST_F(HistoryTest, SnapshotsComeByTimeThenModificationThenName) {
+    fs::create_directories(root);
+    struct Made {
+        const char* name;
+        std::int64_t timestamp;
+        std::int64_t modified;
+    };
+    // One more file in the tree each time tells the exports apart.
+    for (const Made& made : std::vector<Made> {
+             { "d.json", 4, 1 }, { "c.json", 2, 3 }, { "b.json", 2, 2 }, { "a.json", 2, 2 }, { "e.json", 1, 9 } }) {
+        MakeFile(root + "/" + made.name, 1, 1);
+        ExportAt(made.name, root, made.timestamp, made.modified);
+    }
+    Write(folder + "/f.json", R"([1,0,{"progname":"test","progver":"1.0"},[{"name":")" + root + R"("}]])");
+    SetModified("f.json", 3);
+
+    const Result<HistoryFolder> listed = ListHistoryFolder(folder);
+    ASSERT_EQ(ErrorOf(listed), "");
+    const std::vector<std::string> names = { "e.json", "a.json", "b.json", "c.json", "f.json", "d.json" };
+    ASSERT_EQ(NamesOf(listed->exports), names);
+    std::vector<std::int64_t> times;
+    for (const HistoryEntry& entry : listed->exports) {
+        times.push_back(entry.time - kStart);
+        EXPECT_EQ(entry.timeFromFile, fs::path(entry.file).filename() == "f.json") << entry.file;
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t> { 1, 2, 2, 2, 3, 4 }));
+
+    const History history = ReadHistory(*listed, { root });
+    EXPECT_EQ(NamesOf(history.Snapshots()), names);
+    std::vector<Figures> expected;
+    for (const std::int32_t files : { 5, 4, 3, 2, 0, 1 })
+        expected.push_back({ true, files * 4096.0, files });
+    EXPECT_EQ(SeriesFigures(history, root), expected);
+}
+
+// Two roots whose exports alternate: each series has the points of its own
+// root's snapshots, by their places among all of them.
+TEST_F(HistoryTest, RootsReadTogetherKeepTheirOwnSnapshots) {
+    const std::string second = root + "2";
+    fs::create_directories(root);
+    fs::create_directories(second);
+    std::map<std::string, std::vector<Figures>> expected;
+    std::map<std::string, std::vector<std::size_t>> places;
+    int made = 0;
+    for (const std::string& of : { root, second, second, root }) {
+        places[of].push_back(made++);
+        MakeFile(of + "/f" + std::to_string(made), 5000 * made, 1);
+        ExportAt(std::to_string(made) + ".json", of, made, made);
+        expected[of].push_back(Counted(of));
+    }
+    const Result<HistoryFolder> listed = ListHistoryFolder(folder);
+    ASSERT_EQ(ErrorOf(listed), "");
+    const History history = ReadHistory(*listed, { second, root });
+    ASSERT_EQ(history.Snapshots().size(), 4u);
+    EXPECT_TRUE(history.Skipped().empty());
+    for (const std::string& of : { root, second }) {
+        EXPECT_EQ(SeriesFigures(history, of), expected[of]) << of;
+        std::vector<std::size_t> found;
+        for (const HistoryPoint& point : history.SeriesOf(of))
+            found.push_back(point.snapshot);
+        EXPECT_EQ(found, places[of]) << of;
+    }
+    EXPECT_TRUE(history.SeriesOf(second + "3").empty());
+}
+
+// An export cut short after its head is listed, but fails to read: it is
+// named among the files left out and nothing of it is in any series.
+TEST_F(HistoryTest, AnExportCutShortLeavesNoPoint) {
+    fs::create_directories(root + "/keep");
+    MakeFile(root + "/keep/a", 5000, 1);
+    ExportAt("1.json", root, 1, 1);
+    const Figures before = Counted(root);
+    fs::create_directories(root + "/lost");
+    MakeFile(root + "/lost/b", 7000, 1);
+    ExportAt("2.json", root, 2, 2);
+    const std::string whole = ReadAll(folder + "/2.json");
+    Write(folder + "/2.json", whole.substr(0, whole.rfind('{')));
+    fs::remove_all(root + "/lost");
+    MakeFile(root + "/keep/c", 9000, 1);
+    ExportAt("3.json", root, 3, 3);
+
+    const Result<HistoryFolder> listed = ListHistoryFolder(folder);
+    ASSERT_EQ(ErrorOf(listed), "");
+    EXPECT_EQ(NamesOf(listed->exports), (std::vector<std::string> { "1.json", "2.json", "3.json" }));
+    const History history = ReadHistory(*listed, { root });
+    EXPECT_EQ(NamesOf(history.Snapshots()), (std::vector<std::string> { "1.json", "3.json" }));
+    ASSERT_EQ(NamesOf(history.Skipped()), (std::vector<std::string> { "2.json" }));
+    EXPECT_NE(history.Skipped()[0].why, "");
+    EXPECT_EQ(SeriesFigures(history, root), (std::vector<Figures> { before, Counted(root) }));
+    for (const Figures& figures : SeriesFigures(history, root + "/lost"))
+        EXPECT_FALSE(figures.present);
+}
+
 TEST_F(HistoryTest, StopKeepsWhatWasReadBefore) {
     fs::create_directories(root);
     for (const char* name : { "1.json", "2.json", "3.json" })
@@ -190,11 +331,14 @@
     TestHost host;
     const History history = ReadHistory(*listed, { root }, &host, [&](const HistoryProgress& progress) {
         EXPECT_EQ(progress.total, 3u);
+        ASSERT_LT(progress.done, listed->exports.size());
+        EXPECT_EQ(progress.file, listed->exports[progress.done].file);
         if (progress.done == 1)
             host.iStop = 1;
     });
     EXPECT_TRUE(history.Stopped());
     ASSERT_EQ(history.Snapshots().size(), 1u);
+    EXPECT_EQ(history.Snapshots()[0].file, listed->exports[0].file);
     EXPECT_EQ(history.SeriesOf(root).size(), 1u);
 
     EXPECT_EQ(ErrorOf(ListHistoryFolder(tmp / "missing")), tmp / "missing" + ": No such file or directory");
